When the line solver stalls on a puzzle, the picture it hands back shows undecided cells as '.', just like empty ones, and omits cells it did decide. A false result should show how far solving got, with '?' for undecided cells, and be distinguishable from contradictory clues.

SolveByLines fills picture with '.' and then copies decided cells over it, but it returns false at the first cell of grid that is still 0. Everything from that cell on keeps the '.' it was initialised with. So after a stall, a '.' can mean empty, undecided, or decided but never copied, and the picture is useless for seeing where line logic stopped.

Take row clues {1}, {1}, {0}, {2} and column clues {1,1}, {1,1}. The third row is certainly empty and the fourth certainly filled, while the first two rows can swap their single cell. Today the call stops at row 0, column 0 and leaves four rows of "..", losing the filled bottom row. With the new behaviour it still gives false, but the picture reads "??", "??", "..", "##". A puzzle that solves completely gives the same '#' and '.' rows and the same true as now.

The other reason for false is a contradiction in the clues. That exit probably comes during the sweeps, before picture is assigned, so the string vector keeps whatever the caller had in it. Clearing picture at the top makes the two failures distinguishable: empty for a contradiction, drawn with at least one '?' for a stall. For row clue {1} against column clue {0}, a reused picture would then come back empty instead of holding the previous puzzle. I prefer this to an extra status parameter, because that would alter the declared signature for something the picture can carry by itself.

The draw loop therefore has to visit the whole grid and remember whether any cell was undecided, instead of returning early. The callers I know of only use the boolean to decide whether to go on, one through ASSERT_TRUE and one through an if, so they should not notice. A test should pin down the four-row example exactly, and a contradictory pair of clues with a picture that is non-empty beforehand.

@@ -82,6 +82,9 @@
                   const std::vector<std::vector<int32_t>>& colClues,
                   std::vector<std::string>* picture) {
     const size_t rows = rowClues.size(), cols = colClues.size();
+    // Cleared first, so that false with an empty picture means the clues contradict each other,
+    // while false with a drawn one means line logic stalled.
+    picture->clear();
     std::vector<std::vector<int>> grid(rows, std::vector<int>(cols, 0));
     // Sweeps repeat until a whole pass changes nothing; a pass only turns unknown cells into
     // decided ones, so it ends after at most rows times cols changing passes.
@@ -101,16 +104,20 @@
                 grid[r][c] = column[r];
         }
     }
-    picture->assign(rows, std::string(cols, '.'));
+    // An unknown cell left means line logic stalled: the call then gives false, but the whole grid
+    // is still drawn, with '?' for each undecided cell, to show how far the solver came.
+    bool complete = true;
+    picture->assign(rows, std::string(cols, '?'));
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < cols; ++c) {
-            // An unknown cell left means line logic stalled; picture is then left partly filled
-            // and the call gives false.
-            if (grid[r][c] == 0) return false;
+            if (grid[r][c] == 0) {
+                complete = false;
+                continue;
+            }
             (*picture)[r][c] = grid[r][c] == 1 ? '#' : '.';
         }
     }
-    return true;
+    return complete;
 }
 
 bool SolveBoardByLines(const Board& board, std::vector<std::string>* picture) {
